`ChartString::convertToDouble()` promises the number at the beginning of the text, with a point and a comma both accepted as the decimal mark in every locale. It misses this in two cases. Where the locale's decimal mark is neither a point nor a comma, "1.5" and "1,5" both read as 1.0. Where a lone surrogate stands between digits, the digits on its two sides are read as one number. Make both marks work in such locales too, and let the number end at a surrogate. Results for other texts must stay the same, including 0.0 for text containing "/".

`convertToDouble` transcodes `text_` to UTF-8, returns 0.0 for a null result or one containing a slash, rewrites one decimal mark into another and hands the bytes to `std::strtod`. The header promises the number at the beginning of the text, whatever follows it, with a point and a comma both working in every locale. Two steps of the present code break that promise, and both do so silently: the caller gets a plausible but wrong number.

The first step is the choice of `mark`. The code looks only at the first byte of `std::localeconv()->decimal_point`: if it is a point, `mark` is a point, and in every other case `mark` is a comma. That treats the world as having two kinds of locale. Some locales use the Arabic decimal separator U+066B, which is the two bytes D9 AB in UTF-8. There the code settles on a comma, which `strtod` does not accept in that locale either.

With "1.5" in such a locale, `mark` is a comma and `otherMark` is a point, so the transcoded copy becomes "1,5". `strtod` reads the 1, meets a comma it does not know and returns 1.0. The text "1,5" passes through unchanged and ends at 1.0 as well. The replacement has to be the whole string that the locale gives, so that `strtod` sees the digit 1, the two bytes of the mark and the digit 5, and returns 1.5.

A mark of several bytes cannot go through `std::replace` on a `char` buffer, because the text may grow. I therefore work on a `std::string` and replace one position with the contents of `decimal_point`. For a locale with a point or a comma this is still a replacement of one byte by one byte, so "1.5" and "1,5" remain 1.5 there.

Only the first point or comma needs replacing. A decimal number has one mark, and `strtod` stops at a second one however it is spelled. In a locale with a point, "1,234.5" becomes "1.234.5" today and reads as 1.234. With the first mark alone replaced the string is the same, and so is the result. In a locale with a comma, today's code turns it into "1,234,5", while the new code leaves "1,234.5"; both read as 1.234, since the second mark ends the number either way.

The second step that goes wrong is the transcoding itself. `QUVAMBTranscodeU8` leaves out a surrogate that stands alone. That is sensible for output, but here it happens before the number is found. A text made of "1", the unit 0xD800 and "2" becomes the bytes "12", and the result is 12.0. The number at the beginning of that text is 1, and what follows should be ignored. No number contains a surrogate, so the fix is to cut the UTF-16 text at the first one before transcoding, which gives 1.0.

The cut does not need to tell a lone surrogate from a pair. A proper pair becomes four bytes that `strtod` cannot use, so the number already ends there today, and cutting at its first unit gives the same value. `U16_IS_SURROGATE` comes from the ICU header that supplies `U16_NEXT`, so the test needs no new include. One consequence deserves stating: a text that starts with a lone surrogate followed by "5" gives 5.0 today and will give 0.0, because no number stands at its beginning.

I considered cutting at the first unit outside ASCII instead, which would be an even simpler rule. It would take something away, however: in a locale with U+066B as its mark, a text that uses this character itself reads correctly today, because its transcoded bytes are exactly what `strtod` expects. Cutting only at surrogates keeps that. I also considered parsing under a fixed "C" locale, but that would lose the same texts and would rely on functions outside the standard library.

The slash rule needs care, because a slash anywhere in the text gives 0.0, not only one within the number. If I searched the shortened text, a slash behind a surrogate would no longer count. So I search the full UTF-16 view first and cut afterwards. Null text needs no branch of its own: `view` turns it into an empty view, the number becomes an empty string, and `strtod` gives 0.0 for that, as the early return does now.

Some small parts around this change with it. `utf8String` already returns a `std::string` and handles a null result, so `convertToDouble` can use it. The separate `utf8` helper then has no purpose beyond that one function, and `utf8String` can hold the buffer itself. The calls to `std::strchr` and `std::strlen` also disappear from `convertToDouble`. They are probably the only reason for `<cstring>`, which I will confirm before dropping the include. The signature of `convertToDouble` stays, and so does its `const`, since only copies of the text are altered.

A test for the surrogate case can run anywhere: "1", 0xD800, "2" must give 1.0, and "2", 0xD800, ".5" must give 2.0 where it now gives 2.5. A slash behind a surrogate must still give 0.0. Null, empty text, "1.5", "1,5" and "1,234.5" should be pinned beside them, so that the ordinary paths are seen to hold.

The locale case is harder to test, because a locale with U+066B, such as `fa_IR.UTF-8`, is not installed on every machine. A test should try to set it with `setlocale` and skip when that fails, then expect 1.5 for the point, the comma and the locale's own mark. It has to restore the previous locale afterwards. A comma locale deserves the same treatment. Callers pass attribute text and, in fuzzing, arbitrary text to this class, so neither kind of input is far-fetched.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -32,10 +31,16 @@
 // A null pointer reads as an empty view, so callers need not test for null.
 std::u16string_view view(const XMLCh* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
-Buffer<char> utf8(const XMLCh* text) { return Buffer<char>(QUVAMBTranscodeU8(text)); }
+/// As much of `text` as a number at its beginning can take up: all that stands ahead of the first surrogate.
+std::u16string numberPart(std::u16string_view text) {
+  // Transcoding leaves out a surrogate that stands alone. Without the cut, the digits on its two sides would run
+  // together into one number. A proper pair ends a number anyway, so the two need not be told apart.
+  const auto end = std::find_if(text.begin(), text.end(), [](XMLCh unit) { return U16_IS_SURROGATE(unit); });
+  return std::u16string(text.begin(), end);
+}
 
 std::string utf8String(const XMLCh* text) {
-  const auto bytes = utf8(text);
+  const Buffer<char> bytes(QUVAMBTranscodeU8(text));
   // A null result from transcoding, as with null text, becomes an empty string.
   return bytes ? bytes.get() : "";
 }
@@ -62,6 +67,16 @@
 
 // Only ASCII digits count.
 bool isDigit(XMLCh unit) { return unit >= u'0' && unit <= u'9'; }
+
+/// Changes the first point or comma of `number` into the decimal mark that strtod expects in the current locale.
+void localizeDecimalMark(std::string& number) {
+  // The first is enough: strtod stops at a second mark, however it is spelled.
+  const auto position = number.find_first_of(".,");
+  if (position == std::string::npos)
+    return;
+  // The locale's mark is a string, not a character. U+066B, for one, has two bytes in UTF-8.
+  number.replace(position, 1, std::localeconv()->decimal_point);
+}
 
 /// The character at `position`, case folded; `position` moves behind it.
 UChar32 nextFolded(std::u16string_view text, std::size_t& position) {
@@ -372,14 +387,14 @@
 }
 
 double ChartString::convertToDouble() const {
-  const auto number = utf8(text_);
-  // Null text, or text containing '/', reads as 0.0.
-  if (!number || std::strchr(number.get(), '/'))
+  const auto text = view(text_);
+  // Text containing '/' reads as 0.0. The search covers the whole text, not only its number part.
+  if (text.find(u'/') != text.npos)
     return 0.0;
-  const char mark = *std::localeconv()->decimal_point == '.' ? '.' : ',';
-  const char otherMark = mark == '.' ? ',' : '.';
-  // Changes the other decimal mark into the locale's, so strtod reads both "1.5" and "1,5" as 1.5.
-  // This edits only the transcoded copy.
-  std::replace(number.get(), number.get() + std::strlen(number.get()), otherMark, mark);
-  return std::strtod(number.get(), nullptr);
-}
+  // Null text gives an empty number here, which strtod reads as 0.0.
+  auto number = utf8String(numberPart(text).c_str());
+  // With the locale's own mark in place, strtod reads both "1.5" and "1,5" as 1.5. This edits only
+  // the transcoded copy.
+  localizeDecimalMark(number);
+  return std::strtod(number.c_str(), nullptr);
+}
